The flag evidence tests look only at the 516-byte diskette text, although the candidate test scans the bare 512 sector bytes. They also leave documented behaviour unchecked: results ordered by flag and then offset, every match lying inside the text, and sectors that must give no evidence because they sit just below a limit or end the scan early. A failure over the generated sectors does not say which sector caused it. Please cover both texts for the tabulated cases, add these checks and near-miss cases, and make such a failure traceable to its sector.

`Evidence` takes a sector, builds `DisketteText(s)` and formats what `FindFlagEvidence` returns for the flags the scan set. That text is always 516 bytes long, the sector with four zero bytes behind it. `ScanBootSector` documents a second caller, the candidate test, which passes the 512 sector bytes alone. The contract of `FindFlagEvidence` speaks of any text, so a fault that appears only with the shorter text goes unnoticed in the table.

The second weakness is in the loop over the generated sectors. It ORs `FlagBit(e.flag)` into `evidenced` and compares the result with the scan's flags without flag 13. Offset, length and order are not looked at there. The header promises a result sorted by flag, then offset, and describes each item as `length` bytes of the text from `offset`. A reader of a report depends on exactly those numbers.

A small example shows the gap. Suppose a sector has `CD 1A` at 100 and `EA 00 00 00 F0` at 120, and the evidence comes back as flag 11 first and flag 2 second. The present loop computes 1024 | 2 = 1026, which matches the flags, so it passes. With the sort check, the pair (11, 100) ahead of (2, 120) fails. The same sector also becomes a table case with the expected string "2@120:5 11@100:2", so the order is pinned by a readable example as well.

For the two texts I give `Evidence` a `length` parameter that defaults to the diskette length, and it scans that many bytes of the padded array through a `std::span`. Calls that pass only a sector therefore keep their meaning. A separate helper for the bare sector would repeat the formatting loop, and changing the table to hold two expected strings would suggest that the answers may differ. For these cases they must not: the matches lie in the 512 sector bytes, and the scan appends its own zeros to whatever it receives.

Most table entries sit well inside the sector, so the shorter text would hardly be exercised by them. I therefore add a far jump that occupies the last five bytes, from 507 to 511. It overwrites `55 AA`, which does no harm because the documented conditions for a flag do not mention those two bytes. The expected evidence is "2@507:5" for both lengths, and the match ends exactly where the 512-byte text ends.

The far jump cases are uneven today. The visible route through memory is tested only for the top of conventional memory. `CheckFarPointer` runs for every far jump and call and counts ROM, high memory and null pointers alike, so the same `FF 2E 90 7C` should give "2@100:4" when the bytes at 0x90 hold F000:0000, and "8@100:4" when they stay zero. A direct jump to 9FC0:0000 gives "3@100:5". A jump to FFFF:0000 gives nothing, because the ROM comparison requires a text strictly below "FFFF".

Other near misses matter for the same reason. The header says shifts by 6 count when there are two, so a lone `B1 06` must yield an empty string. A text that names NTLDR at offset 249 or later ends the scan with no flags, so a far jump into ROM beside that name at 300 yields nothing either. For a signature that occurs twice, at 300 and 340, the header promises the first occurrence, which means only "15@300:8".

The flag 12 check currently uses 27 `E8` bytes plus the entry jump, 28 hits in total, and says nothing about the limit. `ReportVerdict` sets the flag for more than 27 hits. I fill 26 bytes first, which makes 27 hits, and expect an empty string. Setting the byte at 152 then makes 28 hits, and the existing prefix and count checks follow unchanged. An off-by-one in that limit is now caught from below too, and the finished sector is compared over the shorter text as well.

The skip of the parameter block has a counterpart that deserves a check. With the entry jump, `FF 2E` at 20 is ignored. When the sector begins with `FA 33 C0`, `EntryTarget` is 0 and `StartOffset` returns 0, so the same jump is found. The expected string is "3@20:4 9@0:1", which again has the smaller flag first although its offset is the larger one.

In the generated loop I keep the diskette text and check that offsets are not negative, lengths are positive and the end of each match does not pass `text.size()`. The last bound leaves room for operands that reach into the four zeros: an `EA` at 511 ends at 516, which is allowed. I do not require strictly increasing pairs, because the header promises sorting and does not speak of duplicates. The implementation of the search is not something I have checked, so these expectations rest on the header's wording.

The generated sectors come from `std::mt19937` with the fixed seed 15, so an index is enough to find a sector again. A `SCOPED_TRACE` with that index is cheaper to read than a dump of 512 bytes. Finally, `std::count` and now `std::is_sorted` need `<algorithm>`, which today arrives only through `scan_fixtures.h`, so I include it directly together with `<span>` and `<utility>`.

@@ -2,8 +2,11 @@
 // Where the patterns behind each flag matched: the offsets a reader of a report sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/flag_matches.h"
@@ -21,9 +24,16 @@
 using testing::Quiet;
 using testing::Sector;
 
-// "flag@offset:length ..." of the sector's evidence, as the scan's flags ask for it.
-std::string Evidence(const Sector& s) {
-  const auto text = DisketteText(s);
+// The two texts the program scans: the diskette loop's, with four zero bytes behind the
+// sector, and the candidate test's, the sector alone.
+constexpr size_t kDisketteLength = 516;
+constexpr size_t kCandidateLength = 512;
+
+// "flag@offset:length ..." of the sector's evidence, as the scan's flags ask for it,
+// over the first `length` bytes of the diskette loop's text.
+std::string Evidence(const Sector& s, size_t length = kDisketteLength) {
+  const auto padded = DisketteText(s);
+  const auto text = std::span(padded).first(length);
   const ScanResult scan = ScanBootSector(text);
   std::string out;
   for (const FlagEvidence& e : FindFlagEvidence(text, scan.flags, scan.virusIndex))
@@ -46,7 +56,13 @@
       {"CD 12 in the volume serial", {{39, "00 00 CD 12"}}, "1@41:2"},
       {"a read of 0000:0413 (patterns 25 and 29)", {{100, "A1 13 04"}}, "1@100:3"},
       {"far jump into ROM", {{100, "EA 00 00 00 F0"}}, "2@100:5"},
+      {"far jump into ROM that ends the sector", {{507, "EA 00 00 00 F0"}}, "2@507:5"},
+      {"far jump through memory into ROM", {{100, "FF 2E 90 7C"}, {0x90, "00 00 00 F0"}}, "2@100:4"},
+      {"far jump to FFFF:0000, just above the ROM segments", {{100, "EA 00 00 FF FF"}}, ""},
+      {"far jump to the top of memory", {{100, "EA 00 00 C0 9F"}}, "3@100:5"},
       {"far jump through memory to the top of memory", {{100, "FF 2E 90 7C"}, {0x90, "00 00 C0 9F"}}, "3@100:4"},
+      {"far jump through memory to 0000:0000", {{100, "FF 2E 90 7C"}}, "8@100:4"},
+      {"a lone shift by 6", {{100, "B1 06"}}, ""},
       {"a second shift by 6", {{100, "B1 06"}, {120, "D3 E0"}}, "3@100:2 3@120:2"},
       {"INT 21h twice", {{100, "CD 21"}, {110, "CD 21"}}, "4@100:2 4@110:2 5@100:2 5@110:2"},
       {"INT 13h four times", {{100, "CD 13 CD 13 CD 13 CD 13"}}, "7@100:2 7@102:2 7@104:2 7@106:2"},
@@ -56,14 +72,29 @@
       {"INT 13h vector written", {{100, "89 1E 4C 00"}}, "10@100:4"},
       {"the timer", {{100, "CD 1A"}}, "11@100:2"},
       {"a signature", {{300, "26 83 2E 13 04 02 26 A1"}}, "15@300:8"},
+      {"a signature twice: the first",
+       {{300, "26 83 2E 13 04 02 26 A1"}, {340, "26 83 2E 13 04 02 26 A1"}},
+       "15@300:8"},
+      {"two flags, sorted by flag and not by offset", {{100, "CD 1A"}, {120, "EA 00 00 00 F0"}}, "2@120:5 11@100:2"},
+      {"far jump into ROM beside the name NTLDR", {{100, "EA 00 00 00 F0"}, {300, "4E 54 4C 44 52"}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evidence(With(c.bytes)), c.evidence) << c.what;
+  for (const Case& c : cases) {
+    const Sector s = With(c.bytes);
+    EXPECT_EQ(Evidence(s), c.evidence) << c.what;
+    EXPECT_EQ(Evidence(s, kCandidateLength), c.evidence) << c.what << ", the sector alone";
+  }
   // Pattern 1 skips the parameter block when the sector jumps over it.
   EXPECT_EQ(Evidence(With({{20, "FF 2E 90 7C"}, {0x90, "00 00 C0 9F"}})), "");
-  // Too many jumps: every hit is the evidence, the entry jump first.
+  // Without the entry jump it starts at the first byte.
+  EXPECT_EQ(Evidence(With({{0, "FA 33 C0"}, {20, "FF 2E 90 7C"}, {0x90, "00 00 C0 9F"}})), "3@20:4 9@0:1");
+  // 26 jumps and the entry jump are 27 hits, which raise no flag yet.
   Sector jumps = Quiet();
-  for (size_t i = 0; i < 27; ++i) jumps[100 + 2 * i] = 0xE8;
+  for (size_t i = 0; i < 26; ++i) jumps[100 + 2 * i] = 0xE8;
+  EXPECT_EQ(Evidence(jumps), "");
+  // One more is too many: every hit is the evidence, the entry jump first.
+  jumps[152] = 0xE8;
   const std::string st = Evidence(jumps);
+  EXPECT_EQ(Evidence(jumps, kCandidateLength), st);
   EXPECT_EQ(st.substr(0, 20), "12@0:1 12@100:1 12@1") << st;
   EXPECT_EQ(std::count(st.begin(), st.end(), '@'), 28);
 }
@@ -88,11 +119,23 @@
     for (uint8_t& b : s) b = uint8_t(random());
     sectors.push_back(s);
   }
-  for (const Sector& s : sectors) {
-    const auto text = DisketteText(s);
+  for (size_t n = 0; n < sectors.size(); ++n) {
+    SCOPED_TRACE("sector " + std::to_string(n));  // the seed is fixed, so the index finds it again
+    const auto text = DisketteText(sectors[n]);
     const ScanResult scan = ScanBootSector(text);
+    const std::vector<FlagEvidence> evidence = FindFlagEvidence(text, scan.flags, scan.virusIndex);
     uint16_t evidenced = 0;
-    for (const FlagEvidence& e : FindFlagEvidence(text, scan.flags, scan.virusIndex)) evidenced |= FlagBit(e.flag);
+    for (const FlagEvidence& e : evidence) {
+      evidenced |= FlagBit(e.flag);
+      // Every match is a piece of the text.
+      EXPECT_GE(e.offset, 0) << "flag " << e.flag;
+      EXPECT_GT(e.length, 0) << "flag " << e.flag;
+      EXPECT_LE(e.offset + e.length, int(text.size())) << "flag " << e.flag;
+    }
+    const auto before = [](const FlagEvidence& a, const FlagEvidence& b) {
+      return std::pair(a.flag, a.offset) < std::pair(b.flag, b.offset);
+    };
+    EXPECT_TRUE(std::is_sorted(evidence.begin(), evidence.end(), before)) << "not by flag, then offset";
     EXPECT_EQ(evidenced, scan.flags & ~FlagBit(13));
   }
 }
